Several texture checks in this test file pass for a reason other than the one they name. The C8 record with its palette distance past the end holds no palette at all, and the over-wide record is also too short for whole tiles. The deletion, removal, palette-copy and allocation-failure tests likewise check outcomes that could hold without the behaviour under test. Make these cases depend on the rule they name, and cover the size limits on both sides, records one byte short, and records cut inside the header. Otherwise a broken check in the texture code could go unnoticed.

The clearest fault is the row "C8 palette distance past the end". It has a distance of 4096, 64 level bytes and `pals` set to 0. `TexWriter_Build` inserts the distance bytes only when it is given palettes, so the record it returns is 128 + 64 = 192 bytes long. The following `bytes.resize(128 + c.levelBytes)` asks for 192 bytes as well, so it changes nothing.

That record is refused whatever the distance says. With flag 0x2000 one palette of 512 bytes is expected, and a 192-byte record has no room for it even at distance 0. A `TexRom_IsValid` that forgot to add the distance would still return false here, and the row would still pass. The row therefore tests a missing palette, which "C8 missing palette 1" already covers in a similar form.

The record has to be long enough for its palette when the distance is ignored, and too short when it is counted. I build it with one palette, which gives 128 + 64 + 4096 + 512 = 4800 bytes, and keep the first 704, which is 128 + 64 + 512. A reader that ignores the distance needs exactly 704 bytes and accepts the record, so the row fails. A correct reader looks for the palette at byte 4288, beyond the end, and refuses it. A companion row with distance 32 and its palette in place has to be accepted, so refusing any non-zero distance does not pass either.

The "width past 1024" row has a similar problem. It describes a 2048 x 1 I8 level and supplies 4096 bytes. GX stores I8 in 8 x 4 tiles of 32 bytes, so 2048 x 1 takes 256 tiles, or 8192 bytes. A check that measures whole tiles and has no width limit would refuse the 4096-byte record for being short. With 8192 bytes the width is what remains wrong. The matching height row is 1 x 2048, which takes 512 tiles and so needs 16384 bytes.

The documented range is 1 to 1024 texels a side, so the limit itself should be accepted. I use 1024 x 4 with 4096 bytes and 8 x 1024 with 8192 bytes, both whole numbers of tiles, which keeps rounding out of the question. Zero height joins zero width. These rows stop an off-by-one comparison from passing unnoticed.

Short records need a way to cut what the writer produced at an arbitrary byte. Deriving the cut from the distance, as the loop does now, hides the intent and is what made the faulty row look right. A separate column in the table, with 0 meaning the whole record, puts the length next to the case it belongs to. I considered building the special records after the loop, but that would repeat the descriptor set-up and separate them from the valid rows they differ from. With the column, an RGB565 record of 255 bytes is one byte short of its 256, and a C8 record of 128 + 64 + 1023 bytes lacks the last byte of palette 1.

The header check after the loop uses 100 zero bytes. Its comment says the record must be refused whatever its fields hold, yet a width of zero is reason enough to refuse it. I keep that check and give the table two rows, cut to 100 and 127 bytes, whose fields describe a good 8 x 8 RGB565 texture. These rows matter if the size test is missing, because subtracting the header from a smaller unsigned size wraps round to a huge value. The format word, flags and sides lie in the first ten bytes, so both cuts keep them.

In the palette-copy test the record without palettes is filled with zeros, and entry 20 of the destination is expected to stay 0. A copy that wrongly read from that record would take its entries from past the record's end, where the test sets no bytes, so only the return value is sure to guard against it. In the other direction, with this record as the destination, nothing looks at its bytes. I fill everything after its header with 0xFF and append 1024 bytes after the 256-byte level. A wrong copy then stays inside the block and leaves a mark: entry 20 would read 0xFFFF in the destination, or the 0xFF bytes would be overwritten. Comparing the whole record with the bytes it was built from covers the second direction.

`TexRom_HostPaletteHeld` is documented to return true when nothing would be copied, and a record without palettes is exactly that case. The 0xFF bytes make the expectation meaningful, since comparing raw bytes would report a difference. I check it with the unpalettised record on either side.

Two tests check for absence without first showing presence. The deletion test expects no bound object and no texture 0x77 at the end, which would also hold if the bind had done nothing. The animated-record test expects 0x501 to be gone after `GL_RemoveTex`, but before that it looks only at the animation entry. In both I check that the texture exists first. For 0x77 a null bound object is a fatal failure, because the rest of that test has no meaning without one.

The allocation sweep has the same gap at its start. If run 0 is not hit, the sweep ends there, and the test passes without having exercised a single failure. Creating a texture object takes memory from the layer's heap, so run 0 must be hit. Requiring `n` to be above 0 in the branch for a run without a failure states this, and it leaves the sweep and its limit of 8 alone.

All the new expectations follow from the documented contract of the texture functions and from the record layout. The rows at exactly 1024 texels rely on that contract most directly, so they are the ones to look at first if a check fails. Nothing outside the tests has to change, and the existing refusals are kept with sharper inputs.

@@ -83,6 +83,9 @@
 
 TEST_F(GLTest, DeletingTheBoundNameUnbindsIt) {
   glBindTexture(0, 0x77);
+  // Bound and registered first, or the checks after the deletion would hold without it.
+  ASSERT_NE(glGetBoundTextureObject(), nullptr);
+  EXPECT_EQ(glIsTexture(0x77), 1);
   u32 name = 0x77;
   glDeleteTextures(1, &name);
   // The current object becomes null instead of pointing at the deleted one.
@@ -210,21 +213,35 @@
     u32 word;
     u16 flags, w, h;
     u32 distance, levelBytes, pals;
+    u32 cut;  // bytes kept of the record as built; 0 keeps it whole
     bool valid;
   };
   // An 8 x 8 RGB565 level needs 128 bytes, so 100 is too short. An 8 x 8 C8 level needs 64 bytes
   // plus 512 for each palette. Two palettes are expected unless a flag says one, which is why the
   // same single palette fails with flags 0 and passes with 0x4000.
+  // I8 levels are stored in whole tiles of 8 x 4 texels: 2048 x 1 takes 8192 bytes and 1 x 2048
+  // takes 16384. The records past 1024 hold that much, so they are not refused for being short.
+  // The record with its palette distance past the end has room for a palette right after its level,
+  // so it is refused only if the distance is counted.
   const Case cases[] = {
-      {"RGB565 level 0 whole", 0x41010000u, 0, 8, 8, 0, 128, 0, true},
-      {"RGB565 level 0 cut short", 0x41010000u, 0, 8, 8, 0, 100, 0, false},
-      {"class RGBA8 with 4 bits per texel", 0x50410000u, 0, 8, 8, 0, 32, 0, false},
-      {"zero width", 0x41010000u, 0, 0, 8, 0, 128, 0, false},
-      {"width past 1024", 0x11810000u, 0, 2048, 1, 0, 4096, 0, false},
-      {"C8 with both palettes", 0x30810000u, 0, 8, 8, 0, 64, 2, true},
-      {"C8 missing palette 1", 0x30810000u, 0, 8, 8, 0, 64, 1, false},
-      {"C8 one palette by flag", 0x30810000u, 0x4000, 8, 8, 0, 64, 1, true},
-      {"C8 palette distance past the end", 0x30810000u, 0x2000, 8, 8, 4096, 64, 0, false},
+      {"RGB565 level 0 whole", 0x41010000u, 0, 8, 8, 0, 128, 0, 0, true},
+      {"RGB565 level 0 cut short", 0x41010000u, 0, 8, 8, 0, 100, 0, 0, false},
+      {"RGB565 level 0 one byte short", 0x41010000u, 0, 8, 8, 0, 128, 0, 128 + 127, false},
+      {"cut inside the header", 0x41010000u, 0, 8, 8, 0, 128, 0, 100, false},
+      {"header one byte short", 0x41010000u, 0, 8, 8, 0, 128, 0, 127, false},
+      {"class RGBA8 with 4 bits per texel", 0x50410000u, 0, 8, 8, 0, 32, 0, 0, false},
+      {"zero width", 0x41010000u, 0, 0, 8, 0, 128, 0, 0, false},
+      {"zero height", 0x41010000u, 0, 8, 0, 0, 128, 0, 0, false},
+      {"width of 1024", 0x11810000u, 0, 1024, 4, 0, 4096, 0, 0, true},
+      {"width past 1024", 0x11810000u, 0, 2048, 1, 0, 8192, 0, 0, false},
+      {"height of 1024", 0x11810000u, 0, 8, 1024, 0, 8192, 0, 0, true},
+      {"height past 1024", 0x11810000u, 0, 1, 2048, 0, 16384, 0, 0, false},
+      {"C8 with both palettes", 0x30810000u, 0, 8, 8, 0, 64, 2, 0, true},
+      {"C8 missing palette 1", 0x30810000u, 0, 8, 8, 0, 64, 1, 0, false},
+      {"C8 palette 1 one byte short", 0x30810000u, 0, 8, 8, 0, 64, 2, 128 + 64 + 1023, false},
+      {"C8 one palette by flag", 0x30810000u, 0x4000, 8, 8, 0, 64, 1, 0, true},
+      {"C8 palette after a distance", 0x30810000u, 0x2000, 8, 8, 32, 64, 1, 0, true},
+      {"C8 palette distance past the end", 0x30810000u, 0x2000, 8, 8, 4096, 64, 1, 128 + 64 + 512, false},
   };
   for (const Case& c : cases) {
     TexRomDesc d;
@@ -235,13 +252,12 @@
     d.paletteDistance = c.distance;
     std::vector<std::vector<u16>> pals(c.pals, std::vector<u16>(256, 0));
     std::vector<u8> bytes = TexWriter_Build(d, std::vector<u8>(c.levelBytes, 0), pals);
-    // Cuts the record right after its level, so that a palette at distance 4096 lies beyond the
-    // end.
-    if (c.distance > 64) bytes.resize(128 + c.levelBytes);
+    if (c.cut != 0) bytes.resize(c.cut);
     Record r(bytes);
     EXPECT_EQ(TexRom_IsValid(r.rom(), r.size), c.valid) << c.what;
   }
-  // Shorter than the 128-byte header, so it must be refused whatever its fields hold.
+  // Shorter than the 128-byte header, so it must be refused whatever its fields hold. The cases
+  // above cut inside the header keep the fields of a good texture; here they are all zero.
   Record header(std::vector<u8>(100, 0));
   EXPECT_FALSE(TexRom_IsValid(header.rom(), header.size));
 }
@@ -340,6 +356,8 @@
   d.frameIds[0] = 0x600;
   Record b(TexWriter_Build(d, std::vector<u8>(64, 0)));
   GL_AddTexRom(b.rom(), 0x501);
+  // Registered now, so that its absence after the removal below means something.
+  EXPECT_EQ(glIsTexture(0x501), 1);
   EXPECT_NE(TexAnimMgr::FindAnim(0x501), nullptr);
   // One removal must undo both the texture and its animation entry.
   GL_RemoveTex(b.rom(), 0x501);
@@ -377,12 +395,19 @@
   EXPECT_EQ(TexRom_Palettized_CopyPalette(dst.rom(), src.rom(), -3, 5), 2);
   EXPECT_EQ(ReadBE16(pal + 2 * 1), 1);
   EXPECT_EQ(ReadBE16(pal + 2 * 2), 0);
-  // A record without palettes, either side: nothing copied.
+  // A record without palettes, either side: nothing copied. Its level of 256 bytes is followed by
+  // room for two palettes, all of it 0xFF, so that entries copied from it or into it would show.
   d.formatWord = 0x52048888u;
-  Record full(TexWriter_Build(d, std::vector<u8>(256, 0)));
+  const std::vector<u8> fullBytes = TexWriter_Build(d, std::vector<u8>(256 + 2 * 512, 0xFF));
+  Record full(fullBytes);
   EXPECT_EQ(TexRom_Palettized_CopyPalette(dst.rom(), full.rom(), 20, 4), 0);
   EXPECT_EQ(TexRom_Palettized_CopyPalette(full.rom(), src.rom(), 20, 4), 0);
   EXPECT_EQ(ReadBE16(pal + 2 * 20), 0);
+  EXPECT_EQ(ReadBE16(pal + 512 + 2 * 20), 0);
+  EXPECT_EQ(memcmp(full.mem, fullBytes.data(), full.size), 0);
+  // Nothing would be copied, so the palettes count as held although the bytes differ.
+  EXPECT_TRUE(TexRom_HostPaletteHeld(dst.rom(), full.rom(), 20, 4)) << "source without palettes";
+  EXPECT_TRUE(TexRom_HostPaletteHeld(full.rom(), src.rom(), 20, 4)) << "destination without palettes";
 }
 
 // Texture creation under allocation failure: each failure leaves the name
@@ -398,6 +423,8 @@
                     // No allocation failed in this run, so the texture exists and must be deleted,
                     // or the final comparison of free bytes would count it as a leak.
                     if (!hit) {
+                      // Run 0 must have failed, or the sweep ended without testing any failure.
+                      EXPECT_GT(n, 0);
                       EXPECT_NE(glGetBoundTextureObject(), nullptr);
                       u32 name = 0x7000 + n;
                       glDeleteTextures(1, &name);
